DisplayControlTable accepts malformed rows without complaint. If the table has fewer rows than DISPLAY_CONTROL_ENTRY_COUNT, the missing ones become all zeros and clear the first byte of the settings record. A row whose class mask matches no existing processor class, or whose enable value is neither 0 nor 1, hides its item for good. A row that repeats another row's byte overrides it, and too many distinct masks would overflow the one-byte mask index. Each of these mistakes should stop the build with a message stating the problem. What the present table writes must not change.

The table is an array with a fixed bound, DISPLAY_CONTROL_ENTRY_COUNT, which is 111. C++ rejects too many initialisers for such an array but accepts too few and value-initialises the rest. So if someone deletes a row and forgets the count, the array still has 111 elements, and the last one has Enabled 0, Offset 0 and ClassMask 0. Nothing in the present lines notices that.

Such a zero row is not harmless. Each row writes one byte of KRX_SETUP_DATA, and Offset 0 is a valid place in the record. The padding row therefore writes 0 to the first byte, whatever field lives there. The result would be a settings item that misbehaves for no reason anyone could find by reading the table.

Leaving out the bound in the definition looks like the natural way to have the compiler count the rows, but it does not help. The header declares the array with its bound, and C++ takes an omitted bound from that earlier declaration in the same scope. The count would still be 111 and the tail would still be zeros. The contents of the rows have to be examined instead.

The zero row is one case of a wider mistake, namely a row whose mask no processor can match. Omitting the third initialiser gives the same zero mask, and so does joining two class bits with & where | is meant. A shift that is off by one can give a nonzero mask that is just as useless, because the ProcClass bits have gaps. For example, 0x00020000 lies between ProcClassF17M18Id60 and ProcClassF17M30 and belongs to no class.

A test for ClassMask != 0 would catch the first cases but not the last one. I prefer to define KNOWN_CLASSES as the union of all the ProcClass constants and require every row to share at least one bit with it. The union is 0x07FDCD4B, and I pin that value with a static_assert, as the neighbouring masks do. The cost is that a row for a brand-new class alone stops the build until the class joins the list, and the assert message says so.

I do not require masks to consist of known bits only. EVERY_CLASS is 0xFFFFFFFF on purpose, and the CPU overclocking mask is made from a range of bits, so it covers gaps as well. Those extra bits do no harm, because a processor has at most one class bit set and it is always a defined one. What matters is that at least one real class is named.

The enable value has a quieter version of the same problem. The header says that 1 may show the item and any other value hides it, so a mistyped 2 acts exactly like 0 at run time. That rule can stay as it is for the code that applies the rows. In the table itself, though, a 2 can only be a slip, and I want the build to reject it.

Repeated offsets are the typical copy-and-paste mistake. Suppose the CpuOverclockingFormVisible row is copied to start a new one and the field name is not changed. The count can still be right and the mask is fine, but one byte is written twice and the intended byte is never written by the table. The comment above the table already says that each visibility byte is written by its own row, so asserting this only enforces what is promised there.

The header also says that a later row for the same byte wins. That stays true of the function, since rows are still processed in table order. It just stops being something the table can rely on. An earlier row for the same byte has no lasting effect anyway, so forbidding the pair takes away no useful way of writing the table. The comment on CollectRows, which justifies keeping the order by two rows naming the same byte, needs new wording.

The last limit is the mask index. CollectRows casts the index to UINT8, and the comment on the Mask member argues that this is safe because the table has 111 rows. That argument stops holding if the table ever outgrows a byte, and the explicit cast would then drop the high bits without a warning. With 257 distinct masks, index 256 would become 0 and select the wrong mask. Asserting that CountClassMasks() is at most 0x100 states the actual requirement, and today's 12 masks are far below it.

All of this belongs in the compiler rather than in the code that runs at boot. The table is constexpr and CountClassMasks already loops over it during compilation, so similar functions fit in beside it. A run-time check would add code to the firmware image and could do little on failure except skip a row. The static asserts leave the packed data at the 492 bytes given in the comment.

I want a failure to point at the row, not merely say that some row is bad. So each check returns the number of the first rejected row, or DISPLAY_CONTROL_ENTRY_COUNT if all are accepted, and the assert compares the result with the count. Compilers that show the operands of a failed comparison then give the row number. The repeated-offset check compares at most 6105 pairs for 111 rows, which should be well within the usual limits on constant evaluation.

Take a table with one row deleted. Under the present lines it compiles, and element 110 is {0, 0, 0}, which clears byte 0 of the record for every processor. Under the new lines FirstRowWithoutKnownClass() returns 110, the comparison 110 == 111 is false, and the build stops. Now take a row with Enabled 1 and mask 0x00020000. Today it compiles and its item is hidden on every processor. With KNOWN_CLASSES the intersection is 0, so that row is reported.

The callers need no change. Availability still passes its record and class to ApplyDisplayControlTable, and the packed rows come out of the same assignments with the same values. The asserts themselves are the test of the table, since a row they reject cannot reach a test binary. To confirm them by hand, I would break one row at a time: delete one, set an Enabled to 2, repeat an offset and blank out a mask. Each attempt should fail, the deleted row and the blank mask with the same message and the other two each with its own.

@@ -6,6 +6,10 @@
  * the row's enable value and the processor class. ApplyAvailability calls it before its own
  * capability, ECO, SMT and similar rules, which overwrite some of the same bytes, so the table has
  * to be applied first.
+ *
+ * The table is checked during compilation as well. A row that is missing, that names no existing
+ * processor class, that has an enable value other than 0 and 1, or that repeats the byte of an
+ * earlier row stops the build.
  */
 #include "settings/DisplayControl.h"
 
@@ -14,6 +18,17 @@
 // The class masks of the rows, by the classes they name.
 // Every bit: the item is shown for every processor with a class.
 static constexpr UINT32 EVERY_CLASS = 0xFFFFFFFF;
+// The union of all classes that cpu/ProcessorClass.h defines. It is no mask for a row; the table
+// check uses it to find rows that no processor can match. The class bits have gaps, so a nonzero
+// mask alone does not prove that a row names a class. A new class has to be added here before a
+// row can be written for it alone.
+static constexpr UINT32 KNOWN_CLASSES =
+    ProcClassF15M60 | ProcClassF17M01Pkg2 | ProcClassF17M01Pkg7 | ProcClassF17M08Pkg2 |
+    ProcClassF17M08Pkg7 | ProcClassF17M11 | ProcClassF17M11Id60 | ProcClassF17M18 |
+    ProcClassF17M18Id60Msr | ProcClassF17M18Id60 | ProcClassF17M30 | ProcClassF17M70 |
+    ProcClassF17M60 | ProcClassF19M50Pkg2 | ProcClassF19M20 | ProcClassF19M50Pkg0 |
+    ProcClassF19M40Pkg1 | ProcClassF19M40Pkg0 | ProcClassF19M00Pkg7;
+static_assert(KNOWN_CLASSES == 0x07FDCD4B);
 // Every class bit up to the highest class, then without the two family 19h classes whose
 // manual CPU overclocking is not gated by the capability word.
 static constexpr UINT32 CLASS_BITS_UP_TO_F19M00PKG7 = (ProcClassF19M00Pkg7 << 1) - 1;
@@ -71,6 +86,9 @@
 // Rows in processing order: first the visibility bytes in record order, each written by its
 // own row, then the visibility bytes that lie between later fields. The host build names
 // each row (settingnames/DisplayControlNames.h).
+// The number of rows has to be exactly DISPLAY_CONTROL_ENTRY_COUNT. The language rejects a row too
+// many but fills up a table that is too short with zeros, which the checks below the table reject.
+// A row that is added or removed therefore needs a new count in the header.
 constexpr DISPLAY_CONTROL_ENTRY DisplayControlTable[DISPLAY_CONTROL_ENTRY_COUNT] = {
     // Page links.
     {0, offsetof(KRX_SETUP_DATA, CpuOverclockingFormVisible), EVERY_CLASS},
@@ -197,9 +215,10 @@
 // only.
 struct DISPLAY_CONTROL_ROW {
   UINT16 Offset;
-  // Carried over unchanged from the table; the comparison with 1 is made when the row is applied.
+  // Carried over unchanged from the table, where only 0 and 1 pass the check; the comparison with
+  // 1 is made when the row is applied.
   UINT8 Enabled;
-  // One byte is enough: there cannot be more distinct masks than rows, and the table has 111.
+  // One byte is enough for 256 distinct masks. An assert below holds the table to that limit.
   UINT8 Mask;  // index into DISPLAY_CONTROL_ROWS::ClassMasks
 };
 // Ordering the members as two bytes, one and one leaves no padding.
@@ -218,6 +237,58 @@
   }
   return Count;
 }
+
+// The checks of the table. Each function returns the number of the first row it rejects, counted
+// from 0, or DISPLAY_CONTROL_ENTRY_COUNT when it accepts every row. A compiler that prints both
+// sides of a failed comparison then tells which row to look at.
+
+// Finds a row whose mask has no bit of an existing class. Its item would stay hidden on every
+// processor, even with Enabled 1. A table that is too short is found here too: its last rows are
+// all zeros, and each of them would write 0 to the first byte of the record.
+constexpr UINTN FirstRowWithoutKnownClass() {
+  for (UINTN Row = 0; Row < DISPLAY_CONTROL_ENTRY_COUNT; Row++) {
+    if ((DisplayControlTable[Row].ClassMask & KNOWN_CLASSES) == 0) {
+      return Row;
+    }
+  }
+  return DISPLAY_CONTROL_ENTRY_COUNT;
+}
+
+// Finds a row whose enable value is neither 0 nor 1. It would hide its item just as 0 does, so
+// the slip would not show at run time.
+constexpr UINTN FirstRowWithBadEnable() {
+  for (UINTN Row = 0; Row < DISPLAY_CONTROL_ENTRY_COUNT; Row++) {
+    if (DisplayControlTable[Row].Enabled > 1) {
+      return Row;
+    }
+  }
+  return DISPLAY_CONTROL_ENTRY_COUNT;
+}
+
+// Finds a row that names the same byte as an earlier one. The earlier row would have no lasting
+// effect, and if the later one is a copy whose field was not changed, the byte it was meant for
+// would not be written at all. The number returned is that of the later row.
+constexpr UINTN FirstRowWithRepeatedOffset() {
+  for (UINTN Row = 0; Row < DISPLAY_CONTROL_ENTRY_COUNT; Row++) {
+    for (UINTN Earlier = 0; Earlier < Row; Earlier++) {
+      if (DisplayControlTable[Earlier].Offset == DisplayControlTable[Row].Offset) {
+        return Row;
+      }
+    }
+  }
+  return DISPLAY_CONTROL_ENTRY_COUNT;
+}
+
+static_assert(FirstRowWithoutKnownClass() == DISPLAY_CONTROL_ENTRY_COUNT,
+              "DisplayControlTable has fewer rows than DISPLAY_CONTROL_ENTRY_COUNT, or a row "
+              "whose class mask names no class of KNOWN_CLASSES");
+static_assert(FirstRowWithBadEnable() == DISPLAY_CONTROL_ENTRY_COUNT,
+              "DisplayControlTable has a row whose Enabled is neither 0 nor 1");
+static_assert(FirstRowWithRepeatedOffset() == DISPLAY_CONTROL_ENTRY_COUNT,
+              "DisplayControlTable has two rows for the same visibility byte");
+// DISPLAY_CONTROL_ROW::Mask is one byte wide, so the highest index it can hold is 0xFF.
+static_assert(CountClassMasks() <= 0x100,
+              "DisplayControlTable has more distinct class masks than a one-byte index can hold");
 
 // With 12 masks and 111 rows this takes 48 + 444 = 492 bytes, against 888 for the same rows as
 // eight-byte entries.
@@ -227,8 +298,9 @@
 };
 
 // Gives each mask an index in order of first appearance: EVERY_CLASS gets 0, VDDG_CLASSES 1 and
-// CPU_OC_GATED_CLASSES 2. Row order is preserved, because the order in which rows are applied
-// matters when two of them name the same byte.
+// CPU_OC_GATED_CLASSES 2. Row order is preserved, so the rows are applied in table order and a
+// row has the same number here as in the table. The values written do not depend on that order,
+// because the checks above allow only one row for each byte.
 constexpr DISPLAY_CONTROL_ROWS CollectRows() {
   DISPLAY_CONTROL_ROWS Result{};
   UINTN Count = 0;
@@ -247,6 +319,8 @@
       // the constant evaluation and stop the build.
       Result.ClassMasks[Count++] = Entry.ClassMask;
     }
+    // Mask is less than CountClassMasks(), which is asserted to be at most 0x100, so the cast
+    // keeps its value.
     Result.Rows[Row] = {Entry.Offset, Entry.Enabled, static_cast<UINT8>(Mask)};
   }
   return Result;
